Some checks in the compile command tests misreport, or miss, a failure of an outside program. If slideforge fit or convert exits with 1, that status passes as compare's "pictures differ". Probe drops ffprobe's exit status, and the audio duration sum ignores whatever follows the first line that is not a number. A Chromium problem always comes back as -1, and a failed cd can pass for a refused compile. Make these checks fail at the step that went wrong and show what that step reported. What they demand of the compiled files must stay as strict.

The weakest spot is the picture comparison in the optimised GIF test. It joins slideforge fit, convert and compare with &&, and asserts that the whole command exits with 1, because compare answers 1 for pictures that differ. An && chain returns the status of the first program that fails, so a 1 from fit or convert satisfies the same assertion. The number the test waits for is also a very common failure code.

Suppose fit exits with 1. Under the present lines the status is 1 and the ASSERT_EQ holds. The 2>&1 belongs to compare alone, so fit's message is not captured and read is empty. std::atof then gives 0.0, and the test fails on EXPECT_GT with 0 against 30 and no text. It does fail, but it blames the colours of the GIF for a command that never produced a picture to compare.

I run the three programs one after another. fit and convert must each exit with 0, and their output, errors included, is streamed into the assertion. Only compare is expected to exit with 1. With the same failing fit, the first assertion now stops the test with status 1 against 0 and fit's own message. The 30 dB limit stays as it is. I keep ASSERT_EQ for each step, since comparing files that were never written tells nobody anything.

Probe has a related gap, because it throws the exit status of ffprobe away. When ffprobe cannot read a file, the caller sees an empty or partial string where it expected a stream description. An EXPECT_EQ on the status inside Probe, with the command and the printed text as its message, covers its callers at once. It has to be EXPECT and not ASSERT, because Probe returns a string and the fatal assertions of GoogleTest need a void function.

The audio duration query bypasses Probe and ignores its status as well. Its loop ends at the first text that does not parse as a double, which is not necessarily the end of the output. If the output were "1.0" followed by a line "N/A", the present lines would sum 1.0 and pass, although one packet has no duration that ffprobe can name. This is the one case here where a bad answer could go through with no failure at all.

I send that query through Probe and require lines.eof() after the loop. For "1.0" and "N/A" the sum is still 1.0, but extraction stops at the N with the end not reached, so the new expectation fails and prints the text. For well-formed output the last attempt skips the final newline, hits the end and sets eof, so the check holds. Going through Probe adds -count_packets to the command, which should make no difference to the packet lines, because it only fills in a stream field that this query does not request.

ChromiumFrameCount folds several outcomes into -1: the browser did not start, the decoder rejected the file, or decoding had not finished when the page was dumped. When a promise rejects, the async function simply ends and the element keeps its "pending" text, which the search for ">frames=" then ignores. The reason is lost twice, first in the page and then in the C++ code.

I let the page catch the error and write it into the same element, and I let the function return that element's text. The test then compares it with "frames=2". A rejected file gives a string beginning with "error=", an unfinished one gives "pending", and a missing page gives a short text with the browser's exit status. Since the function no longer returns a count, I rename it ChromiumReading; it sits among this test's own helpers, so the one call changes with it.

I considered keeping the integer and calling ADD_FAILURE inside the function, but that reports one problem twice and still needs the element's text. I also do not assert that Chromium exits with 0. I am not sure what a headless browser returns after its timeout in every version, so the status appears only when there is no page to read.

Finding the element relies on Chromium serialising the attribute with quotes, as <pre id="out">, although the page writes it without them. That is how HTML serialisation works. The script never contains that tag, so the search cannot land in the script's own source. Because the error is written through textContent, any angle bracket in it comes back escaped and cannot be taken for the closing </pre>.

The last place is the compile with every picture gone. It runs cd and slideforge joined by && and expects 1, and a shell may well return 1 for a failed cd too. The following search for "AVI Compilation Aborted:" would catch that, but it does not print the output. I give a failed cd the status 3, which cannot match the expected 1, and stream the output into both expectations.

There is no separate test to write, since these are the tests themselves. What matters is that each one still passes on a good compile: ffprobe, fit and convert exit with 0, compare exits with 1 for a picture reduced in colours, and the page says "frames=2". The frame count, the one-second duration with its 1e-4 tolerance and the PSNR limit are all kept, so no check on a compiled file becomes easier to satisfy.

@@ -56,7 +56,9 @@
   std::string out;
   // -count_packets fills in nb_read_packets, and csv=p=0 prints bare comma-separated values, one
   // line per section.
-  test::RunCommand("ffprobe -v error -count_packets " + entries + " -of csv=p=0 '" + path + "'", &out);
+  const std::string command = "ffprobe -v error -count_packets " + entries + " -of csv=p=0 '" + path + "'";
+  // A failing ffprobe is reported here, beside the wrong text its caller then compares.
+  EXPECT_EQ(test::RunCommand(command, &out), 0) << command << "\nprinted: " << out;
   return out;
 }
 
@@ -82,15 +84,15 @@
             "rawvideo,96,64,2996999/100000,7\n");
   EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels", avi),
             "pcm_u8,11025,2\n");
-  std::string duration;
-  test::RunCommand("ffprobe -v error -select_streams a -show_entries packet=duration_time -of csv=p=0 '" + avi + "'",
-                   &duration);
+  const std::string duration = Probe("-select_streams a -show_entries packet=duration_time", avi);
   std::istringstream lines(duration);
   double seconds = 0;
   // Adds up the durations of the audio packets, which must total the sound's one second within a
   // ten-thousandth.
   for (double d = 0; lines >> d;) seconds += d;
-  EXPECT_NEAR(seconds, 1.0, 1e-4);
+  // The loop also stops at text that is no number, such as N/A; the sum is whole only at the end.
+  EXPECT_TRUE(lines.eof()) << duration;
+  EXPECT_NEAR(seconds, 1.0, 1e-4) << duration;
   std::string errors;
   EXPECT_EQ(test::RunCommand("ffmpeg -v error -xerror -i '" + avi + "' -f null - 2>&1", &errors), 0);
   EXPECT_EQ(errors, "");
@@ -128,8 +130,10 @@
   }
 }
 
-// The frame count Chromium's ImageDecoder finds in the GIF, or -1.
-int ChromiumFrameCount(const std::string& dir, const std::string& gif) {
+// What Chromium's ImageDecoder makes of the GIF: "frames=N" with its frame count, "error=REASON"
+// when it rejects the file, "pending" when it has not finished in time, or a text with the
+// browser's exit status when no page came back.
+std::string ChromiumReading(const std::string& dir, const std::string& gif) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(gif);
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string base64;
@@ -143,24 +147,31 @@
   }
   const std::string page = dir + "/count.html";
   // The page decodes the bytes with the browser's ImageDecoder and writes the frame count into the
-  // pre element once decoding completes.
+  // pre element once decoding completes, or the error that stopped it.
   WriteWholeFile(page,
                  "<!doctype html><pre id=out>pending</pre><script>(async () => {"
+                 "const out = document.getElementById('out');"
+                 "try {"
                  "const bytes = Uint8Array.from(atob('" + base64 + "'), c => c.charCodeAt(0));"
                  "const decoder = new ImageDecoder({data: bytes, type: 'image/gif'});"
                  "await decoder.tracks.ready;"
                  "await decoder.completed;"
-                 "document.getElementById('out').textContent = 'frames=' + decoder.tracks.selectedTrack.frameCount;"
+                 "out.textContent = 'frames=' + decoder.tracks.selectedTrack.frameCount;"
+                 "} catch (error) {"
+                 "out.textContent = 'error=' + error;"
+                 "}"
                  "})();</script>");
   std::string dom;
   // --dump-dom prints the page after its scripts have run, waiting at most 8 seconds.
-  test::RunCommand("chromium --headless --no-sandbox --disable-gpu --timeout=8000 --dump-dom 'file://" + page +
-                       "' 2>/dev/null",
-                   &dom);
-  // The text the script left in the element, not the script's own.
-  const std::size_t at = dom.find(">frames=");
-  // atoi reads the digits after the 8 characters of ">frames=".
-  return at == std::string::npos ? -1 : std::atoi(dom.c_str() + at + 8);
+  const int status = test::RunCommand(
+      "chromium --headless --no-sandbox --disable-gpu --timeout=8000 --dump-dom 'file://" + page + "' 2>/dev/null",
+      &dom);
+  // The text the script left in the element, not the script's own. The dump quotes the attribute.
+  const std::string tag = "<pre id=\"out\">";
+  const std::size_t at = dom.find(tag);
+  if (at == std::string::npos) return "no page, exit status " + std::to_string(status);
+  const std::size_t start = at + tag.size();
+  return dom.substr(start, dom.find("</pre>", start) - start);
 }
 
 TEST(CompileCommand, OptimisedGifReadsRightInFfprobeImageMagickAndChromium) {
@@ -179,18 +190,23 @@
   // At 10 frames per second and 3 frames per row, a frame lasts 30 hundredths; the three merged
   // rows last 90.
   EXPECT_EQ(read, "30 96x64 90 96x64 ");
-  // The second frame, composed, is the plain picture fitted, up to the colour reduction.
-  ASSERT_EQ(test::RunCommand("'" + test::SlideforgeBinary() + "' fit '" + show.dir + "/a.bmp' '" + show.dir +
-                                 "/fitted.bmp' --size 96x64 >/dev/null && convert '" + gif + "' -coalesce '" +
-                                 show.dir + "/frame%d.png' && compare -metric PSNR '" + show.dir + "/frame1.png' '" +
-                                 show.dir + "/fitted.bmp' null: 2>&1",
+  // The second frame, composed, is the plain picture fitted, up to the colour reduction. Each
+  // program runs by itself, so that a status 1 from fit or convert is not taken for compare's.
+  const std::string fitted = show.dir + "/fitted.bmp";
+  ASSERT_EQ(test::RunCommand("'" + test::SlideforgeBinary() + "' fit '" + show.dir + "/a.bmp' '" + fitted +
+                                 "' --size 96x64 2>&1",
+                             &read),
+            0) << read;
+  ASSERT_EQ(test::RunCommand("convert '" + gif + "' -coalesce '" + show.dir + "/frame%d.png' 2>&1", &read), 0)
+      << read;
+  ASSERT_EQ(test::RunCommand("compare -metric PSNR '" + show.dir + "/frame1.png' '" + fitted + "' null: 2>&1",
                              &read),
             1) << read;   // compare answers 1 for pictures that differ
   // atof reads the leading PSNR figure; more than 30 dB passes despite the GIF's reduced colours.
   EXPECT_GT(std::atof(read.c_str()), 30.0) << read;
 
   if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium not installed";
-  EXPECT_EQ(ChromiumFrameCount(show.dir, gif), 2);
+  EXPECT_EQ(ChromiumReading(show.dir, gif), "frames=2");
 }
 
 TEST(CompileCommand, ExitStatusAndMessages) {
@@ -224,11 +240,12 @@
   // With its only row pointing at a missing file, the show has no picture to compile.
   gone.record.list.SetCell(0, kPathColumn, gone.dir + "/missing.bmp");
   // Runs from inside gone.dir, where the test then finds deleted.log.
-  EXPECT_EQ(test::RunCommand("cd '" + gone.dir + "' && '" + test::SlideforgeBinary() + "' compile '" +
+  // A failed cd answers 3, which cannot pass for the compile's own status 1.
+  EXPECT_EQ(test::RunCommand("cd '" + gone.dir + "' || exit 3; '" + test::SlideforgeBinary() + "' compile '" +
                                  SaveShow(gone) + "' 2>&1 </dev/null",
                              &output),
-            1);
-  EXPECT_NE(output.find("AVI Compilation Aborted:"), std::string::npos);
+            1) << output;
+  EXPECT_NE(output.find("AVI Compilation Aborted:"), std::string::npos) << output;
   EXPECT_TRUE(FileExists(gone.dir + "/deleted.log"));
 }
 
